route_pairs always routes without telling the search where the vehicle comes from. A change to how the search treats the arrival at the start therefore cannot show up when two runs are compared. Please add an `--approach` option, given before the graph. With it, each pair is routed as if the vehicle reaches the start over a randomly chosen incoming edge, and the line ends with the OSM id of the node it comes from, or `-` if no edge arrives there. A seed must give the same pairs with and without the option, and output without it must stay the same.

The program exists to show which routes move when the search rules change, but it covers only one way of calling the search. In the loop, `find_route_with_approach` receives `std::nullopt` as its last argument for every pair. That parameter is the OSM id of the node the vehicle comes from when it reaches the start. It probably matters most for turn restrictions at the start node, because without it the search cannot know which incoming edge a forbidden first turn belongs to. A revision that breaks or alters that handling gives identical output in both runs.

The approach has to be plausible, so I take it from the graph. `in_edges(node)` gives the incoming edges of a node as tail and edge, and `node_osm_id` turns the tail into the id the search expects. Choosing a random node as the approach would be simpler, but such a node would rarely be a neighbour of the start, so it would rarely name an edge that arrives there. Always taking the first incoming edge would be deterministic too, but it would try the same arrival each time a start node is drawn again. A random entry from the list covers more turns for the same number of pairs.

The pairs themselves must not depend on the option. If the approach were drawn from `random`, each draw would shift the sequence, and from the second pair on the starts and ends would differ from a plain run with the same seed. I therefore use a second `std::mt19937_64`, seeded with `seed + 1`, which is reproducible and separate from the pair generator. Line N with the option then has the same start and end as line N without it, so the effect of the approach itself can be compared as well. The addition is unsigned, so the largest seed simply wraps to 0.

I make this an option and not the new default because existing runs should stay comparable with older builds. Without `--approach` the optional stays empty, the search gets what it gets today, and the line is formatted with the same three parts and a newline. A fourth positional argument would also work, but it would force the user to spell out the pair count and the seed first. Accepting the option in first place and then stepping `argc` and `argv` past it leaves the count check and the positional indices as they are.

The approach also has to appear in the output, because otherwise a line that differs could not be reproduced by hand. I put it at the end so that the earlier columns keep their positions. Suppose a plain run prints `12 40 ok 83.250000 17`, and node 12 has two incoming edges whose tails have OSM ids 501 and 502. If the draw picks index 1, the search gets 502. If the route then has to avoid a first turn, the line could read `12 40 ok 91.500000 19 502`. Today the same pair can only give the first result.

The command line changes in a few visible cases. `route_pairs --approach g.bin 100 7` has an `argc` of 5 today, so it prints the usage text and returns 2. With the option consumed, `argc` is 4 and the call is valid, with 100 pairs. `route_pairs --approach` alone has an `argc` of 2 today and passes the check, with the option text in the place of the graph. Afterwards `argc` is 1 and the usage text appears. A graph file literally named `--approach` now needs a path such as `./--approach`, which I accept.

A start node may have no incoming edge, for example when it is the only node of its component. Then `in_edges.size() - 1` would wrap around, so the helper returns `std::nullopt` before it builds the distribution. The pair is still routed, without an approach, and its last column is `-`.

A test should run a small graph with and without the option under one seed, and check that the start and end columns agree line by line. It should also check that each printed approach is the OSM id of a tail of an edge into the start, and that two runs with the option give identical output. A graph with a forbidden turn at a start node would show whether the approach reaches the search.

@@ -4,12 +4,21 @@
 // with the same seed on builds of different revisions can be compared line
 // by line to see which routes a change of the search rules moves.
 //
-//   route_pairs GRAPH [PAIRS] [SEED]
+// With --approach, each route is searched as if the vehicle reached the
+// start over a random incoming edge, and each line ends with the OSM id of
+// the node it comes from ("-" when no edge arrives at the start). The pairs
+// of a seed are the same with and without the option.
+//
+//   route_pairs [--approach] GRAPH [PAIRS] [SEED]
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +45,19 @@
   return nodes;
 }
 
+// The OSM id of the tail of a random incoming edge of `node`; none when no
+// edge arrives there.
+std::optional<std::int64_t> random_approach(const MappedGraph& graph, std::uint32_t node,
+                                            std::mt19937_64& random) {
+  const auto in_edges = graph.in_edges(node);
+  if (in_edges.empty()) {
+    return std::nullopt;
+  }
+  std::uniform_int_distribution<std::size_t> pick(0, in_edges.size() - 1);
+  const auto entry = std::ranges::next(in_edges.begin(), static_cast<std::ptrdiff_t>(pick(random)));
+  return graph.node_osm_id((*entry).tail);
+}
+
 std::string outcome(const tarnvel_routing::RouteResult& result) {
   if (const auto* path = std::get_if<tarnvel_routing::RoutePath>(&result)) {
     return fmt::format("ok {:.6f} {}", path->cost, path->nodes.size());
@@ -47,8 +69,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool with_approach = argc > 1 && std::string_view(argv[1]) == "--approach";
+  if (with_approach) {
+    // The positional arguments follow the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 4) {
-    std::fputs("usage: route_pairs GRAPH [PAIRS] [SEED]\n", stderr);
+    std::fputs("usage: route_pairs [--approach] GRAPH [PAIRS] [SEED]\n", stderr);
     return 2;
   }
   const std::uint64_t pairs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000;
@@ -66,13 +94,23 @@
   const tarnvel_routing::RoutingProfile profile =
       tarnvel_routing::EvProfile::from_config(tarnvel_routing::EvConfig{});
   std::mt19937_64 random(seed);
+  // A generator of its own, so that the approaches do not shift the pairs.
+  std::mt19937_64 approach_random(seed + 1);
   std::uniform_int_distribution<std::size_t> pick(0, nodes.size() - 1);
   for (std::uint64_t i = 0; i < pairs; ++i) {
     const std::uint32_t start = nodes[pick(random)];
     const std::uint32_t end = nodes[pick(random)];
+    std::optional<std::int64_t> approach;
+    if (with_approach) {
+      approach = random_approach(*graph, start, approach_random);
+    }
     const auto result =
-        tarnvel_routing::find_route_with_approach(*graph, start, end, profile, kMaxSteps, std::nullopt);
-    fmt::print("{} {} {}\n", start, end, outcome(result));
+        tarnvel_routing::find_route_with_approach(*graph, start, end, profile, kMaxSteps, approach);
+    std::string line = fmt::format("{} {} {}", start, end, outcome(result));
+    if (with_approach) {
+      line += approach ? fmt::format(" {}", *approach) : " -";
+    }
+    fmt::print("{}\n", line);
   }
   return 0;
 }
